When several threads read an image in bands and one band turns out `kChanged`, the answer is already settled, yet the threads still read every remaining band to its end. The rows are then read one by one anyway, so on a large image that time is wasted. A stop has a similar delay: once it is noticed, the run waits for the other threads to finish their whole bands.

In both cases the threads should quit soon, in the middle of a band if need be. Runs that succeed and runs that meet read errors must answer exactly as they do now.

`RunBands` hands out bands through the atomic counter `next`, and each thread loops until that counter reaches `bands`. `work` stores what the band answered in `outcomes[b]` and does nothing else with it. The outcomes are looked at only after all threads are joined, when the first `std::find_if` searches for a `kChanged` band and returns it ahead of any other failure.

So a `kChanged` in the very first band has no effect on the rest of the run. The final answer is certain from that moment, because `kChanged` outranks everything else, but no thread learns of it. The caller then has to read the rows one by one, as the header of these functions says, so everything read after the discovery is pure cost.

The stop has a milder form of the same problem. This thread calls `dos.CheckStop()` before each of its bands, and a stop unwinds from there. The destructors of the `std::jthread` objects request a stop and join, but the other threads test their `stop_token` only before taking a band. Each of them therefore reads its current band to the end, although a band can hold many chunks and no answer will be given at all.

Take 6400 rows with `band_rows` at 100 and four threads. `bands` is then 64. If row 1 is not as its place says, band 0 answers `kChanged` almost at once, and today the other 63 bands, rows 101 to 6400, are still read. With the new behaviour, the three other threads finish the chunk they are reading and leave, and the bands nobody has taken stay untouched. The answer is `kChanged` both times.

The obvious tool seems to be the `stop_token` that is already there, passed down into `ReadBand` and tested between chunks. That would be a serious bug. On a perfectly normal run this thread leaves its loop when `next` reaches 64, while the others may still be inside bands 61 to 63. The vector of threads is then destroyed, and each `jthread` destructor requests a stop before it joins. Today that is harmless, because the token is tested only before a band is taken. Tested inside a band, it would cut the last bands of successful runs short.

I therefore want a separate flag that means only one thing: the rest of the run no longer counts. I make it a small class, `CallOff`, around an atomic `bool`, owned by `RunBands`. It is set in exactly two situations: when a band answers `kChanged`, and when an exception passes through this thread. The end of a normal run never sets it. With that flag in place the tokens have no job left, so the thread function no longer takes one and the `stop_token` header can go. The `jthread` objects stay, because they still join on the way out.

The exception case has to cover more than `CheckStop`. Starting a thread can throw something other than `std::system_error`, for instance when memory runs out, and today the threads already started are then asked to stop by their destructors. Once they no longer look at a token, they would otherwise work through every band before the join succeeds. I put the starting loop and this thread's own loop inside one `try` whose `catch (...)` sets the flag and rethrows. It sits inside the scope of `others`, so the flag is set before the joins. The inner handler for `std::system_error` keeps its meaning: a thread that cannot be started leaves its share to the others.

A band that is cut short has to answer something. `BandsOutcome::Status` belongs to the header and has no value for it, but none is needed. If the flag was set by a `kChanged` band, then `kChanged` is the answer of the whole run. If it was set by an exception, the outcomes are never read. A constant, `kCalledOff`, with the status `kChanged` serves both, and `ReadBand` already returns at once when `ReadChunk` answers `kChanged`.

This also simplifies the end of `RunBands`. Control gets past the joins only if nothing was thrown, so a set flag there means that some band was `kChanged`, and returning `kCalledOff` replaces the first search. The bands that were never taken keep a default outcome, which is `kDone`, but nobody looks at them in that case.

It is tempting to treat a read error the same way and skip the bands after it. I leave that out on purpose. If band 2 has a read error and band 40 is `kChanged`, the run answers `kChanged` today, because that search comes first. Skipping bands after the error would turn this into `kReadError`. Besides, the earliest failed row can be named only once all the earlier bands are read, and the header promises that the screen rows before it are complete.

The flag has to be tested where time is actually spent. For rows of the standard reading, that is before each `ReadSharedRows` call. For the other forms, the start of `ReadChunk` is the natural place, since every chunk goes through it. The row-by-row repetition after a failed read deserves a test of its own: a chunk of 50 short rows can become 50 further reads, possibly on a device that answers slowly. I do not test inside the loop that hands out rows already in memory, because that work is short next to a read.

Relaxed memory order is enough for the flag. It carries no data: a thread that sees it late merely reads one chunk more, and `outcomes` is read by this thread only after the joins. The flag is written at most a few times in a run, so testing it once per chunk costs next to nothing.

Two limits remain. A read that has begun is not interrupted, and this thread still looks at the stop flag only between its own bands, as the header describes. What `SumRowsInBands` leaves in `lines` after `kChanged` may be less complete than before, but a changed band already leaves it partial today. The painting probably clears or discards it before it reads row by row, and that is worth checking.

A test should pin down that a file with one bad row near its start answers `kChanged` after clearly fewer reads than the whole image needs, which a file that counts its `ReadAt` calls can show. A second one should combine a read error in an early band with a changed row in a later one and still expect `kChanged`. The most important one runs an undamaged image many times on several threads and compares its counts with those of a single thread, because that is where confusing the normal end with a called-off run would show.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -70,12 +69,34 @@
     return places.first + std::uint64_t{row - 1} * places.row_bytes;
 }
 
+// Whether the rest of a run in bands still counts for anything. Once the run is called off,
+// every thread leaves its band before its next read and takes no other. It is called off only
+// when nothing more can come of it: a band was kChanged, which is then the answer whatever the
+// other bands hold, or an exception (a stop) unwinds and there is no answer at all. A read error
+// does not call it off: a later band may still be kChanged, and the rows before the failed one
+// are wanted.
+class CallOff {
+public:
+    // No data goes with the flag: a thread that sees it late reads a chunk too many, no more.
+    void Set() { off_.store(true, std::memory_order_relaxed); }
+
+    bool IsSet() const { return off_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> off_ = false;
+};
+
+// What a band cut short answers, and the run with it when it comes to an answer.
+constexpr BandsOutcome kCalledOff{.status = Status::kChanged};
+
 // Reads bytes `begin` to `end` of the file, rows `first_row` to `last_row`, into the worker's
 // chunk. A failed read is made again row by row, so that the row it names is the first whose
 // bytes cannot be had, as when the rows are read one by one; the rows before it are in place.
+// Reads nothing more once the run is called off.
 BandsOutcome ReadChunk(const pc::dos::Runtime& dos, const RowPlaces& places, Worker& worker,
-                       std::uint32_t first_row, std::uint32_t last_row, std::uint64_t begin,
-                       std::uint64_t end) {
+                       const CallOff& call_off, std::uint32_t first_row, std::uint32_t last_row,
+                       std::uint64_t begin, std::uint64_t end) {
+    if (call_off.IsSet()) return kCalledOff;
     const std::uint32_t record = places.file->record_size;
     const std::span<std::uint8_t> chunk(worker.chunk_bytes(), worker.chunk_size * 2);
     const auto read = [&](std::uint64_t from, std::uint64_t to, DosError& error) {
@@ -90,6 +111,7 @@
         return {.status = whole ? Status::kDone : Status::kChanged};
     }
     for (std::uint32_t row = first_row; row <= last_row; ++row) {
+        if (call_off.IsSet()) return kCalledOff;
         const std::uint64_t row_end = row == last_row ? end : StartOf(places, row + 1);
         if (!read(StartOf(places, row), row_end, error) && error == DosError::kNone) {
             return {.status = Status::kChanged};
@@ -102,14 +124,17 @@
 }
 
 // Reads rows `first_row` to `last_row` chunk by chunk and hands each to use(row, pixels), its
-// pixels in place: at least Width of them.
+// pixels in place: at least Width of them. A run called off ends the band before its next
+// chunk, with kCalledOff.
 template <typename Use>
 BandsOutcome ReadBand(const pc::dos::Runtime& dos, const RowPlaces& places, Worker& worker,
-                      std::uint32_t first_row, std::uint32_t last_row, Use&& use) {
+                      const CallOff& call_off, std::uint32_t first_row, std::uint32_t last_row,
+                      Use&& use) {
     if (places.form == RowPlaces::Form::kStandard) {
         const std::size_t width = places.width;
         const std::uint32_t chunk_rows = static_cast<std::uint32_t>(worker.chunk_size / width);
         for (std::uint32_t row = first_row; row <= last_row;) {
+            if (call_off.IsSet()) return kCalledOff;
             const std::uint32_t count = std::min(chunk_rows, last_row - row + 1);
             if (!places.standard->ReadSharedRows(
                     row, count, {worker.chunk.get(), std::size_t{count} * width})) {
@@ -135,7 +160,8 @@
         }
         const std::uint64_t end =
             coded ? (*places.starts)[chunk_last] : StartOf(places, chunk_last) + places.row_bytes;
-        const BandsOutcome read = ReadChunk(dos, places, worker, row, chunk_last, begin, end);
+        const BandsOutcome read =
+            ReadChunk(dos, places, worker, call_off, row, chunk_last, begin, end);
         if (read.status == Status::kChanged) return read;
         const std::uint32_t rows_read =
             read.status == Status::kReadError ? read.failed_row - 1 : chunk_last;
@@ -172,10 +198,12 @@
 }
 
 // Rows 1 to `rows` of `width` pixels in bands of whole units of `unit` rows, each band handed
-// once to band(first_row, last_row, worker) on one of `threads` threads: this one and the others
-// it starts. Between its bands this thread looks at the stop flag; a stop ends the run once the
-// others have finished the band they are on. A thread that cannot be started leaves its share to
-// the others. Answers the first failure in the order of the rows.
+// once to band(first_row, last_row, worker, call_off) on one of `threads` threads: this one and
+// the others it starts. Between its bands this thread looks at the stop flag; a stop calls the
+// run off, which ends once the others have finished the read they are on. A band that is
+// kChanged calls it off too: bands not yet taken are left alone, those under way are cut short.
+// A thread that cannot be started leaves its share to the others. Answers kChanged when any
+// band is, otherwise the first failure in the order of the rows.
 template <typename Band>
 BandsOutcome RunBands(pc::dos::Runtime& dos, std::uint32_t rows, std::uint32_t width,
                       std::uint32_t unit, unsigned threads, Band&& band) {
@@ -187,33 +215,44 @@
     const std::uint32_t bands = (rows + band_rows - 1) / band_rows;
     std::vector<BandsOutcome> outcomes(bands);
     std::atomic<std::uint32_t> next = 0;
+    CallOff call_off;
+    const auto take = [&](std::uint32_t& b) { return !call_off.IsSet() && (b = next++) < bands; };
     const auto work = [&](unsigned worker, std::uint32_t b) {
         const std::uint32_t first = b * band_rows + 1;
-        outcomes[b] = band(first, std::min(rows, first + band_rows - 1), worker);
+        const std::uint32_t last = std::min(rows, first + band_rows - 1);
+        outcomes[b] = band(first, last, worker, call_off);
+        if (outcomes[b].status == Status::kChanged) call_off.Set();
     };
     {
+        // Joined at the end of this block. The stop their destructors ask for comes at the end
+        // of every run, while the last bands are still being read, so no thread heeds it: only
+        // `call_off` cuts a band short.
         std::vector<std::jthread> others;
         others.reserve(threads - 1);
-        for (unsigned worker = 1; worker < threads; ++worker) {
-            try {
-                others.emplace_back([&, worker](const std::stop_token& stop) {
-                    for (std::uint32_t b = 0; !stop.stop_requested() && (b = next++) < bands;)
-                        work(worker, b);
-                });
-            } catch (const std::system_error&) {
-                break;
+        try {
+            for (unsigned worker = 1; worker < threads; ++worker) {
+                try {
+                    others.emplace_back([&, worker] {
+                        for (std::uint32_t b = 0; take(b);)
+                            work(worker, b);
+                    });
+                } catch (const std::system_error&) {
+                    break;
+                }
             }
-        }
-        // A stop unwinds from here: the threads are asked to stop and joined on the way out.
-        for (std::uint32_t b = 0; (b = next++) < bands;) {
-            dos.CheckStop();
-            work(0, b);
-        }
-    }
-    const auto changed = std::find_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
-        return outcome.status == Status::kChanged;
-    });
-    if (changed != outcomes.end()) return *changed;
+            for (std::uint32_t b = 0; take(b);) {
+                dos.CheckStop();
+                work(0, b);
+            }
+        } catch (...) {
+            // A stop unwinds from here: the others leave their bands and are joined on the way
+            // out.
+            call_off.Set();
+            throw;
+        }
+    }
+    // Nothing was thrown, so only a kChanged band can have called the run off.
+    if (call_off.IsSet()) return kCalledOff;
     const auto failed = std::find_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
         return outcome.status != Status::kDone;
     });
@@ -342,9 +381,10 @@
     std::vector<HistogramCounts> counts(threads);
     const BandsOutcome outcome =
         RunBands(dos, rows, places.width, 1, threads,
-                 [&](std::uint32_t first, std::uint32_t last, unsigned worker) {
+                 [&](std::uint32_t first, std::uint32_t last, unsigned worker,
+                     const CallOff& call_off) {
                      HistogramCounts& own = counts[worker];
-                     return ReadBand(dos, places, workers[worker], first, last,
+                     return ReadBand(dos, places, workers[worker], call_off, first, last,
                                      [&](std::uint32_t, const std::uint16_t* pixels) {
                                          CountRow(own, {pixels, places.width});
                                      });
@@ -364,8 +404,9 @@
     std::vector<Worker> workers = MakeWorkers(places, threads);
     const std::uint32_t columns = (pixels + zoom - 1) / zoom;
     return RunBands(dos, rows, pixels, zoom, threads,
-                    [&](std::uint32_t first, std::uint32_t last, unsigned worker) {
-                        return ReadBand(dos, places, workers[worker], first, last,
+                    [&](std::uint32_t first, std::uint32_t last, unsigned worker,
+                        const CallOff& call_off) {
+                        return ReadBand(dos, places, workers[worker], call_off, first, last,
                                         [&](std::uint32_t row, const std::uint16_t* row_pixels) {
                                             const std::size_t screen_row = (row - 1) / zoom;
                                             AddRowShares(
